A sensor's misses add up for as long as the program runs, however many good answers lie between them. A sensor that fails to give a known mode once in a long while therefore still reaches the help page and is reported as not working. Please let a sensor earn its way back: after 20 known modes in a row its miss count should start again from 0. A miss in Service mode or with an absent foot should also break that row. A sensor that misses again and again within fewer good answers must still be reported, and the counter reset for tests has to cover the new state.

`parseAnswer` takes the first byte of each sensor's record and passes the result of `kmt::isKnownMode` to `setSensorInstalled`. A sensor that gives no known mode is disabled and listed for a retry, and unless the machine is in Service mode or the foot counts as absent, its entry in `s_misses` goes up by one. Once that count reaches `kMissesUntilMessage`, which is 10, the help page is shown and the trace says that the sensor does not work.

Nothing in the handling of a good answer in `parseAnswer` touches that count. A known mode only leads to the call with `true`, so the count measures misses over the life of the program and not how unreliable the sensor is now. `s_misses` is static, so a new `CGetMode` object probably inherits the old misses too.

Take a left sensor that misses once and then gives 100 known modes, and let that pattern repeat. Under the present lines its count is 1 after the first miss, still 1 after the 100 good answers, 2 after the next miss, and the tenth miss brings up "Left KMT-Sensor does not work". With the new lines the 20th known mode after each miss sets the count to 0, so the count never gets past 1 and the page stays away.

The obvious shortcut is to clear the count at the first known mode, but that goes too far. A sensor with a loose contact that alternates between a good answer and a miss would never get beyond a count of 1, and the user would never be told about it. With a required row of 20, a sensor that misses, gives 5 known modes and misses again keeps its count, because the row is back at 0 each time. Its tenth miss outside the exemptions still shows the page, as it does today. The value 20 is a judgement: it is twice the number of misses that lead to the page, and it sits in one named constant, so it is easy to adjust.

I count the good answers in `parseAnswer` and not in the `installed` branch of `setSensorInstalled`. That method is public, and the constructor calls it with `true` merely to announce the sensors, before any of them has answered. Such an announcement is no evidence that a sensor works, so it must not extend the row. In `parseAnswer` the value comes from a record that was actually read. A sensor without a record is skipped there, so it neither extends nor breaks its row.

The row has to end at every miss, including one that is not counted. I therefore clear it right after the sensor is listed, ahead of the check for Service mode and an absent foot. Those exemptions exist to avoid blaming the sensor, but a query without a known mode is still no sign of steady answers. The method maps index 0 to the first entry and any other index to the second, and both counters now use that same mapping through one local `slot`.

The new counter lives in the unnamed namespace, because it needs no declaration in the class and only this code uses it. It is static like `s_misses`, so the two stay in step when a `CGetMode` is replaced by another. `resetClassCounters` must clear it as well. The tests call that function to start from a clean state, and a row left over from one test could otherwise clear the misses of the next one too early.

A test should pin down the boundary: nine misses, then 19 known modes and one more miss show the page, while nine misses followed by 20 known modes and one miss do not. A second test should put a Service-mode miss in the middle of a row and check that the 20 are counted afresh from there. A third should check that the two sensors keep separate rows, so that good answers from the right sensor do not clear misses of the left one.

@@ -4,6 +4,9 @@
  * parseAnswer, which hands each record it gets to setSensorInstalled. That method fills the
  * reactivation list, and a later execute takes the front entry to switch a sensor on again.
  * resetCounters has to precede execute for the call to count as a new run.
+ * The misses of a sensor add up over the runs until the help page is shown. A long enough row of
+ * known modes without a miss in between sets the count back to 0, so rare misses never add up to
+ * the page.
  */
 #include "machine/ASL/CGetMode.h"
 
@@ -23,6 +26,22 @@
 
 constexpr std::uint8_t kRequest = 'J';
 constexpr std::int32_t kServiceRunMode = 2;
+// The known modes in a row after which the earlier misses of a sensor no longer count. Well above
+// 1, so a sensor that keeps changing between answer and miss still reaches the help page.
+constexpr std::int32_t kGoodAnswersUntilForgiven = 20;
+
+// The length of each sensor's present row of known modes. Static like the miss counts, so both
+// carry on together when another CGetMode takes over.
+std::int32_t s_goodAnswers[2] = {0, 0};
+
+// Counts one known mode of the sensor (index 0 or 1). True when it completes the row, which then
+// starts again.
+bool completesGoodRow(std::int32_t index)
+{
+    if (++s_goodAnswers[index] < kGoodAnswersUntilForgiven) return false;
+    s_goodAnswers[index] = 0;
+    return true;
+}
 
 void traceMode(std::int32_t index, std::uint8_t mode)
 {
@@ -66,6 +85,7 @@
 {
     s_runs = 0;
     s_misses[0] = s_misses[1] = 0;
+    s_goodAnswers[0] = s_goodAnswers[1] = 0;
 }
 
 void CGetMode::execute(IKMTFootCB* client, IKmtCommandExecutor* executor)
@@ -104,7 +124,11 @@
         answered = true;
         const std::uint8_t mode = record[0];
         traceMode(i, mode);
-        setSensorInstalled(i, kmt::isKnownMode(mode));
+        const bool known = kmt::isKnownMode(mode);
+        setSensorInstalled(i, known);
+        // Counted here and not in setSensorInstalled, which the constructor also calls with true
+        // before any sensor has answered.
+        if (known && completesGoodRow(i)) s_misses[i] = 0;
         combined = kmt::combineMode(combined, mode);
     }
     if (!answered) {
@@ -146,10 +170,13 @@
     // retry.
     m_reader->disableSensor(index);
     list(index);
+    const std::int32_t slot = index == 0 ? 0 : 1;
+    // Also before the exemptions: a miss that is not counted still ends the row of known modes.
+    s_goodAnswers[slot] = 0;
     // A sensor of a foot that counts as absent (unplugged) is no fault of the sensor: it is
     // retried without counting, as in the service mode.
     if (isServiceMode() || isFootAbsent()) return;
-    std::int32_t& misses = s_misses[index == 0 ? 0 : 1];
+    std::int32_t& misses = s_misses[slot];
     if (++misses < kMissesUntilMessage) return;
     UICI::CMsgUICMessageBoxShow::CMsgUICMessageBoxShowSender::send(std::int32_t{1}, std::string(index == 0 ? "htm://m27.htm" : "htm://m28.htm"));
     trace(TCSI::Level::Error, index == 0 ? "Left KMT-Sensor does not work" : "Right KMT-Sensor does not work");
